When a deferred write reaches the box and differs from the text there by a single character, the whole text is set again, and a long text is laid out again from start to end. A write that leaves most of the text as it was should touch only the stretch that differs. Caret, selection, scroll position and undo history should still end up as after a full write.

A deferred write must also not get lost: today, reading the box, appending to it and then writing the first text back leaves the appended text standing.

`Flush` currently knows two cases. It normalises the pending text with `AsBoxHoldsIt` and compares it with `held`. If the two are equal, it only calls `ResetAsRewritten`; otherwise it hands everything to `setPlainText`. The comment in the equal branch gives the reason for that shortcut: laying out a long text again costs nearly as much as showing the escapes does. That reason holds just as well when only one line out of thousands has changed, but that case gets no help.

The missing piece is where the texts differ. An equality test yields yes or no, while a common start and a common end yield a range. `AsBoxHoldsIt` already turns CR LF, CR and LF into one U+2029 each, and that is also how `toRawText` separates blocks. An index into either string is therefore a position in the document, so a range found in the strings can be given to a `QTextCursor` without any translation.

I work the range out in a small function, `DifferenceBetween`, with two calls to `std::mismatch`, one from the front and one from the back. The backward search has to stop where the common start ends, otherwise a character could be counted twice. With "aa" held and "a" wanted, the common start is 1 character long and nothing of "a" is left for a common end. The difference is therefore 1 character at position 1, replaced by none, rather than a negative length.

Take a box that holds three lines, "one", "two" and "six", which is 11 characters with the two separators. The write changes "two" to "ten". Today the equality test fails and `setPlainText` receives all three lines. With the new code the common start is 5 characters and the common end is 4, so the 2 characters "wo" at position 5 are replaced by "en". The blocks "one" and "six" are not touched.

I considered a full line-by-line comparison that would find several separate differences. It would spare more work when changes are scattered, but it needs much more code and several document changes per write. One contiguous range covers the simple case of a local change, and it amounts to one selection and one `insertText`, the same kind of operation as pasting over a selection.

A write that shares little with the old text gains nothing from this. If the common part is less than half of the longer text, `Flush` still calls `setPlainText` with the same string as today. An empty box that receives "abc" has 0 characters in common out of 3 and takes that path, and so does a box that is emptied. Two empty texts give 0 on both sides, so they reach the other branch, find no difference and are only reset, exactly as now. The measure counts characters although layout works by block, so a change inside one huge line still costs the layout of that line.

The replacement must leave the same state as a full write. `ResetAsRewritten` already clears the undo history, puts the caret at the start without a selection and scrolls to the top left, so I call it after the replacement too. The box's own caret can be pushed along when the replaced part begins at position 0, and the existing check for a position other than 0 catches that. I add a remark there, because otherwise the check looks as if it only concerned where the user had left the caret.

Two more details belong to the replacement itself. Undo recording is switched off while the text goes in and then restored to its previous setting, so the removed stretch is not stored only to be discarded. The document would also count as modified after a cursor edit, whereas `QPlainTextEdit::setPlainText` leaves it unmodified, so the flag is cleared at that point. The equal-text case does not go through the replacement, and its handling stays as it is.

Positions are only safe if `held` is what the document really contains, and this is where I find an existing fault. `AppendText` calls `Flush`, but `Flush` returns at once when nothing is pending, so `read_` and `held_` survive the append. Suppose a deferred box holds "ab", is read, gets "c" appended and is then given "ab" again. `Flush` compares "ab" with the remembered "ab", takes them as equal, and the box keeps "abc". The write is lost.

With ranges the stale text would be worse, because a position counted in "ab" would be applied to "abc". So `AppendText` now forgets both remembered values before it inserts anything. In the example `Flush` then reads "abc" from the document, finds 2 common characters out of 3, and removes the "c" at position 2. An empty append still returns before that point, which is right, because the box has not changed.

I could instead read the document afresh in every `Flush` and ignore `held_`. That would hide the stale value, but it would give up the saving for which the value is kept. Deferred mode is meant for a run of writes with no event handled in between, and the equal-text shortcut already relies on that. Invalidating the values at the one place in this class that changes a deferred box outside `Flush` fits the design. A short comment where `held_` is stored records that positions are now counted in it.

A test should compare a deferred box with an immediate one after the same calls: a change at the start, in the middle and at the end, a removed line, an inserted line, and a line separator from Shift+Enter that becomes the end of a block. For each it should check text, caret, selection, scroll values, undo availability and the modified flag. The sequence of read, append and write back needs its own case that expects "ab". In a box without line wrapping, the horizontal scroll range after its widest line is replaced still has to be checked, since the document layout probably keeps the old width for a while.

@@ -3,6 +3,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "qt/gbk_codec.h"
 
@@ -22,12 +24,50 @@
 namespace {
 
 // The text the box holds after a write of `unicode`: every line break the
-// end of a block.
+// end of a block, one character long, so that a place in this text is a
+// position in the document.
 QString AsBoxHoldsIt(QString unicode) {
   unicode.replace(QStringLiteral("\r\n"), QString(QChar::ParagraphSeparator));
   unicode.replace(QChar(u'\r'), QChar::ParagraphSeparator);
   unicode.replace(QChar(u'\n'), QChar::ParagraphSeparator);
   return unicode;
+}
+
+// The one stretch in which two texts differ: from `start` on, `heldLength`
+// characters of the held text stand where the wanted text has `newLength`.
+// Before and after it the two are the same.
+struct Difference {
+  qsizetype start;
+  qsizetype heldLength;
+  qsizetype newLength;
+};
+
+Difference DifferenceBetween(QStringView held, QStringView wanted) {
+  const auto heads =
+      std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  const qsizetype start = heads.first - held.begin();
+  // The common end stops where the common start does: no character may
+  // count as part of both.
+  const auto tails = std::mismatch(held.rbegin(), held.rend() - start,
+                                   wanted.rbegin(), wanted.rend() - start);
+  const qsizetype tail = tails.first - held.rbegin();
+  return {start, held.size() - start - tail, wanted.size() - start - tail};
+}
+
+// Makes `document` hold `wanted` by replacing only `part`, the difference
+// between what it holds now and `wanted`.
+void ReplacePart(QTextDocument* document, const Difference& part, const QString& wanted) {
+  QTextCursor cursor(document);
+  cursor.setPosition(static_cast<int>(part.start));
+  cursor.setPosition(static_cast<int>(part.start + part.heldLength),
+                     QTextCursor::KeepAnchor);
+  // A write cannot be undone, so nothing need be kept for undoing it.
+  const bool undoable = document->isUndoRedoEnabled();
+  document->setUndoRedoEnabled(false);
+  cursor.insertText(wanted.mid(part.start, part.newLength));
+  document->setUndoRedoEnabled(undoable);
+  // As setPlainText() leaves it.
+  document->setModified(false);
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
   Text text = UnicodeToGbk(TextWithCrLf(held));
   if (writes_ == Writes::kDeferred && !read_) {
     read_ = text;
+    // Flush counts positions in this text: it must go as soon as the box
+    // holds another.
     held_ = std::move(held);
   }
   return text;
@@ -69,13 +111,21 @@
   if (!pending_) return;
   const QString unicode = pendingUnicode_ ? *pendingUnicode_ : GbkToUnicode(View(*pending_));
   const QString held = held_ ? *held_ : box_->document()->toRawText();
-  if (AsBoxHoldsIt(unicode) == held) {
-    // The same text laid out anew would look the same: only what the
-    // write resets is reset (for a long text, laying it out again costs
-    // nearly as much as showing the escapes does).
+  const QString wanted = AsBoxHoldsIt(unicode);
+  const Difference part = DifferenceBetween(held, wanted);
+  const qsizetype common = held.size() - part.heldLength;
+  if (common * 2 < std::max(held.size(), wanted.size())) {
+    // Most of the text is new, and little layout could be spared.
+    box_->setPlainText(unicode);
+  } else {
+    // The lines that stay would look the same laid out anew: only the part
+    // that differs is replaced, if any, and what the write resets is reset
+    // (for a long text, laying it out again costs nearly as much as
+    // showing the escapes does).
+    if (part.heldLength != 0 || part.newLength != 0) {
+      ReplacePart(box_->document(), part, wanted);
+    }
     ResetAsRewritten();
-  } else {
-    box_->setPlainText(unicode);
   }
   pending_.reset();
   pendingUnicode_.reset();
@@ -89,7 +139,8 @@
   // The caret at the start, scrolled into view: the box's top left. Moving
   // the caret makes the box find where on the screen it stood and stands,
   // shaping the text around both places anew; where the caret stands at
-  // the start already, only the view is moved.
+  // the start already, only the view is moved. (A part replaced at the very
+  // start has pushed the caret along, and it is brought back here.)
   const QTextCursor caret = box_->textCursor();
   if (caret.position() != 0 || caret.hasSelection()) {
     box_->setTextCursor(QTextCursor(document));
@@ -102,6 +153,10 @@
 void QtEditBox::AppendText(std::string_view text) {
   Flush();
   if (text.empty()) return;
+  // What was read before is not what the box will hold, and Flush forgets
+  // it only when there was a write to put into the box.
+  read_.reset();
+  held_.reset();
   // At the very end, wherever the caret or a selection stands; the
   // selected text stays as it is, and the caret ends after the new text.
   QTextCursor end(box_->document());
